The parser benchmark varies only the number of vertices and always writes three edges to a vertex. Its results therefore show whether time grows with input size, but not whether vertex clauses or edge clauses carry the cost. Please add runs, for parsing from a file and from memory, that keep the total number of clauses fixed while the share of edges changes. The existing size runs must keep their names, arguments and inputs, so that earlier results stay comparable. The in-memory runs should also report their clause count, as the file runs already do.

Both parse benchmarks take one argument, the number of vertices, and derive everything else from it. `parseGraphFile` gets its input from `graphFile(vertices)`, which writes `graphText(vertices, 3 * vertices)`, and `parseGraphText` builds the same text itself. The ratio of three edges to a vertex is thus fixed in two places, and it appears a third time in disguise as `4.0 * vertices` in the `clauses` counter.

With a fixed ratio, every run has the same composition. At 10000, 50000 and 100000 vertices the edges are always three quarters of the clauses, so the time per byte can reveal a parser that is not linear, but it cannot separate the two kinds of clause. If a grammar change made edge clauses slower and vertex clauses faster, the two effects could cancel out and these runs would show little.

What I want is a second series in which the clause total is constant and only the mix moves. I choose three points: 20000 vertices with 1 edge each, 10000 with 3, and 2000 with 19. Each gives 40000 clauses, and edges make up 50, 75 and 95 percent of them. Since the total does not change, a difference in time between these runs comes from the composition, and two of the points are enough to estimate a cost per vertex clause and a cost per edge clause. The middle point has the same input as the existing run at 10000 vertices, which ties the two series together.

The obvious route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the run name, so `parseGraphFile/10000` would become a different name and would no longer line up with saved results. A single registration also cannot mix runs with one argument and runs with two. So the existing functions stay as they are from the outside, and the new series gets functions of its own.

The names of the new functions matter for the same reason. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a function called `parseGraphFileMix` would be picked up by a filter for `parseGraphFile`. I call the new ones `parseMixedFile` and `parseMixedText`, which neither a filter for `parseGraphFile` nor one for `parseGraphText` selects. Naming the arguments `vertices` and `edgesPerVertex` through `ArgNames` makes the two numbers in the new run names readable.

To avoid four near-identical bodies, I move the timing loops into `timeFileParse` and `timeTextParse`, which take the composition as a parameter. The composition is a small struct, `graphShape`, holding `vertices` and `edges`, with `clauses()` as their sum. `usualShape` builds it from the one argument with the ratio of three, and `mixedShape` builds it from both arguments. Each registered function is then a single call.

The part that would go wrong silently is the file cache. `benchFiles::paths` is a map from the vertex count to a path, which is enough only while the vertex count determines the text. If I left the key alone, a request for 10000 vertices with another ratio would find the entry already written for 30000 edges and time the wrong file, with no error at all. The three points I register happen not to collide with a wrong entry, but the next person to add one could easily hit it. The key therefore becomes the whole `graphShape`, ordered by vertices and then by edges.

The file name needs the same treatment, because two entries that share a path would overwrite each other. For 10000 vertices the present code writes `parserBench.10000.graph`, and the new code writes `parserBench.10000.30000.graph`. For 2000 vertices with 19 edges each it is `parserBench.2000.38000.graph`. The directory stays the temporary one, and the destructor of `benchFiles` goes over the entries of the map and removes `entry.second`, so it works unchanged with the new key type. The mixed run at 10000 and 3 finds the entry of the size run and reuses its file when both are selected.

The counters are the other duplicated piece. Both functions set the bytes processed and `ns/byte` with the same expressions, while only the file version sets `clauses`. I put all three into `reportInput`, which takes the byte count and the shape. For the existing file run at 10000 vertices, `clauses` is 4.0 times 10000, that is 40000, and the new sum of 10000 and 30000 gives the same number. The in-memory runs gain the counter, which is an extra column in their output and the one visible addition to existing runs.

The byte count arrives as `std::uintmax_t`, which is what `std::filesystem::file_size` returns, and a `std::string` size converts to it without loss on the usual platforms. The expressions for the processed bytes and the inverted rate otherwise stay as they are. I include `<cstdint>` for the type instead of relying on another header to bring it in.

I considered a point with no edges at all, since it would isolate vertex clauses completely. The generator would most likely cope, but whether the grammar accepts a graph with no edge clause has to be checked against the grammar text, and a failed parse would turn that run into an error through `SkipWithError`. The point with one edge to a vertex already differs enough from the one with 19, so I leave the empty case out.

In the mixed series the byte totals will probably differ between the three points, because the two kinds of clause are unlikely to have the same length. This means `ns/byte` and the plain time answer slightly different questions there: the time compares equal numbers of clauses, while `ns/byte` compares equal amounts of text. With `clauses` reported for every parse run, a reader can see that the totals match and choose the measure deliberately. The comment at the top of the source describes only the size series, so it has to cover the second one too.

There is no separate test for a benchmark, but a few things are worth checking by running it. The six existing size runs should appear under their old names, with 40000, 200000 and 400000 clauses. The six mixed runs should each report 40000 clauses and finish without a `parse failed` error. After the run, no `parserBench` file from it should be left in the temporary directory.

@@ -1,7 +1,9 @@
 // Throughput of the grammar-driven parser on the graph text format: a file
 // of vertex and edge clauses as the graph writer lays them out, parsed with
-// trivial actions. Sizes grow tenfold so that the time per byte shows
-// whether parsing stays linear in the input.
+// trivial actions. In one series the size grows tenfold so that the time per
+// byte shows whether parsing stays linear in the input; the other keeps the
+// number of clauses and varies the share of edges, so that the cost of a
+// vertex clause can be told from that of an edge clause.
 #include "Vanonet.h"
 #include "exprLexer.h"
 #include "exprParser.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,56 +66,85 @@
   return text;
 }
 
+// How many vertex and edge clauses a graph text has.
+struct graphShape {
+  int vertices;
+  int edges;
+  int clauses() const { return vertices + edges; }
+  bool operator<(const graphShape& other) const {
+    return vertices != other.vertices ? vertices < other.vertices : edges < other.edges;
+  }
+};
+
+// The shape of the size series: three edges to each vertex.
+graphShape usualShape(const benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  return {vertices, 3 * vertices};
+}
+
+// The shape of the mixed series: the second argument is the edges per vertex.
+graphShape mixedShape(const benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  return {vertices, static_cast<int>(state.range(1)) * vertices};
+}
+
 // The files written in this run, removed at its end.
 struct benchFiles {
-  std::map<int, std::string> paths;
+  std::map<graphShape, std::string> paths;
   ~benchFiles() {
     for (const auto& entry : paths) std::filesystem::remove(entry.second);
   }
 };
 
-// The file for a size, written once per run.
-const std::string& graphFile(int vertices) {
+// The file for a shape, written once per run.
+const std::string& graphFile(const graphShape& shape) {
   static benchFiles written;
-  std::map<int, std::string>& files = written.paths;
-  auto found = files.find(vertices);
+  std::map<graphShape, std::string>& files = written.paths;
+  auto found = files.find(shape);
   if (found != files.end()) return found->second;
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("parserBench." + std::to_string(vertices) + ".graph"))
+                            ("parserBench." + std::to_string(shape.vertices) + "." +
+                             std::to_string(shape.edges) + ".graph"))
                                .string();
-  std::ofstream(path, std::ios::binary) << graphText(vertices, 3 * vertices);
-  return files.emplace(vertices, path).first->second;
+  std::ofstream(path, std::ios::binary) << graphText(shape.vertices, shape.edges);
+  return files.emplace(shape, path).first->second;
 }
 
-void parseGraphFile(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
-  const std::string& path = graphFile(vertices);
+// The counters of a finished parse run over an input of that many bytes.
+void reportInput(benchmark::State& state, std::uintmax_t bytes, const graphShape& shape) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["clauses"] = static_cast<double>(shape.clauses());
+  state.counters["ns/byte"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+void timeFileParse(benchmark::State& state, const graphShape& shape) {
+  const std::string& path = graphFile(shape);
   const auto bytes = std::filesystem::file_size(path);
   graphReader reader;
   for (auto _ : state) {
     if (reader.parseFileSilent(path.c_str()) != 1) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(reader.sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["clauses"] = 4.0 * vertices;
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
+  reportInput(state, bytes, shape);
 }
 
-void parseGraphText(benchmark::State& state) {
-  const int vertices = static_cast<int>(state.range(0));
-  const std::string text = graphText(vertices, 3 * vertices);
+void parseGraphFile(benchmark::State& state) { timeFileParse(state, usualShape(state)); }
+void parseMixedFile(benchmark::State& state) { timeFileParse(state, mixedShape(state)); }
+
+void timeTextParse(benchmark::State& state, const graphShape& shape) {
+  const std::string text = graphText(shape.vertices, shape.edges);
   graphReader reader;
   for (auto _ : state) {
     if (reader.parseText(text.c_str()) != 1) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(reader.sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  reportInput(state, text.size(), shape);
 }
+
+void parseGraphText(benchmark::State& state) { timeTextParse(state, usualShape(state)); }
+void parseMixedText(benchmark::State& state) { timeTextParse(state, mixedShape(state)); }
 
 // Building a parser (as every graph object and clone does): the compiled
 // grammar is shared, so this costs a cache look-up, not a compilation.
@@ -127,6 +159,15 @@
 
 BENCHMARK(parseGraphFile)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseGraphText)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 40000 clauses in every run; edges are 50, 75 and 95 percent of them.
+BENCHMARK(parseMixedFile)
+    ->ArgNames({"vertices", "edgesPerVertex"})
+    ->Args({20000, 1})->Args({10000, 3})->Args({2000, 19})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMixedText)
+    ->ArgNames({"vertices", "edgesPerVertex"})
+    ->Args({20000, 1})->Args({10000, 3})->Args({2000, 19})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(constructGraphParser);
 
 BENCHMARK_MAIN();
